JsonValueFromText turns a whole-number text beyond the 32-bit range into a double. Above 2^53 a double cannot hold every integer, so a long numeric id can silently end up in the JSON as a different number. Integers larger than 2^53 in magnitude that fit a signed or unsigned 64-bit integer should be stored as integers with their exact value. Smaller numbers should keep their present JSON type.

JsonValueFromText returns an int only when the parsed qlonglong lies between INT32_MIN and INT32_MAX. A larger integer falls through to the locale-aware toDouble call, and any finite result is returned as a double. That is harmless up to 2^53, because a double represents every integer up to that magnitude. Above it, neighbouring integers share one double, so the function can return a number that is not the one in the text. SetJsonPathValue is used to write a topic UID into the "id" member of a booking configuration; if such a UID is a long run of digits, the stored id could then differ from the real one.

The text "9007199254740993", which is 2^53 + 1, shows the fault. It fails the 32-bit test, toDouble gives 9007199254740992, and that value is returned. With the new check, toLongLong reads 9007199254740993 exactly, the value exceeds kMaxExactInteger, and the JSON value is that integer. For "18446744073709551615" toLongLong fails, but toULongLong succeeds, so the value is kept as an unsigned integer where today it is rounded up to 2^64.

The obvious alternative is to widen the 32-bit test and return the qlonglong for everything that parses. I decide against it because "3000000000" is a double today and is dumped with a trailing ".0"; it would become an integer although nothing is wrong with its value. Starting at 2^53 limits the new result to the range where doubles stop being reliable. Some integers in that range, such as 9007199254740994, do have an exact double, but I store them as integers as well. One threshold is easier to understand than a type that depends on the individual number, and the numeric value is the same either way.

The check goes inside the branch where toDouble has already succeeded with a finite result. Only texts that would become a double today can therefore become an integer, and a text that is rejected as a number is still rejected. Fractions and exponent forms such as "1e20" are not accepted by toLongLong or toULongLong, so they still return d. The same holds for digit texts too large for 64 bits. A negative text below the signed minimum fails in both conversions and also remains a double. The comment at the 32-bit test says that every larger integer becomes a double, so it has to be corrected too.

A test should pin both sides of the threshold: "9007199254740992" and its negative stay doubles, while "9007199254740993" and its negative become integers. It should compare the dumped text or check the type, because nlohmann compares an integer with a double by converting the integer, which would hide the rounding. The signed and unsigned 64-bit maxima, "3000000000" and a 20-digit text above the unsigned maximum complete the cases. nlohmann's parser keeps 64-bit integers as integers, so a later edit of the same document should preserve the value.

@@ -61,6 +61,30 @@
   return true;
 }
 
+namespace {
+
+// Up to 2^53 in magnitude a double holds every integer exactly; beyond it neighbours fall together.
+constexpr qlonglong kMaxExactInteger = 1LL << 53;
+
+// Reads an integer text whose value lies beyond kMaxExactInteger and still fits 64 bits. False for
+// any other text, and value is then left alone.
+bool WideIntegerFromText(const QString& text, ordered_json& value) {
+  bool ok = false;
+  const qlonglong v = text.toLongLong(&ok);
+  if (ok) {
+    if (v >= -kMaxExactInteger && v <= kMaxExactInteger) return false;
+    value = v;
+    return true;
+  }
+  // The upper half of the unsigned range is too large for qlonglong.
+  const qulonglong u = text.toULongLong(&ok);
+  if (!ok) return false;
+  value = u;
+  return true;
+}
+
+}  // namespace
+
 ordered_json JsonValueFromText(const QString& text) {
   const QString s = text.trimmed().toLower();
   if (s == u"true") return true;
@@ -72,7 +96,7 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     // An integer outside the 32-bit range falls through to the number test below and becomes a
-    // double.
+    // double, or a 64-bit integer where a double could change its value.
     if (ok && v >= INT32_MIN && v <= INT32_MAX) return int(v);
   }
 
@@ -85,7 +109,12 @@
     bool ok = false;
     const double d = locale.toDouble(text, &ok);
     // JSON has no form for infinity or NaN, so such texts stay strings.
-    if (ok && std::isfinite(d)) return d;
+    if (ok && std::isfinite(d)) {
+      // d may already be rounded for a large integer, so that one is read again from the text.
+      ordered_json wide;
+      if (WideIntegerFromText(text, wide)) return wide;
+      return d;
+    }
   }
 
   if (text.size() >= 2 && ((text.startsWith(u'[') && text.endsWith(u']')) ||
